In the navigation tests, notebookRedirects and singleCircuitHidesSecondGroups each spell out the same steps to simulate a click on a notebook page: bring the outer notebook to the right tab, select the page, then call the window's click handler. A repeated step is easily forgotten when a page is added. The sequence should be stated once and used by both tests, with their checks unchanged.

Both tests simulate a tab click without the mouse. The outer Notebook has to show the tab that holds the inner notebook, the inner notebook has to show the page, and then NotebookMouseDown runs. notebookRedirects does this once, choosing the outer tab with the local parameters flag. singleCircuitHidesSecondGroups does it for three pages in each pass of its loop, and for TabParKorrektur it leaves the outer step out, because the block before it has already selected TabParameter. That omission is correct today, but it depends on the order of the blocks. If someone moves the TabParKorrektur block directly ahead of the TabParAusgang block, GroupFaktor2 sits on a hidden outer tab, and isVisible() is false whatever the flags are.

I put the sequence into one private static helper, ClickPage, which takes the window, the inner notebook and the page. The outer tab follows from the inner notebook: NBParameter belongs to TabParameter, and the other notebook these tests use, NBBetrieb, belongs to TabBetrieb. Deriving it inside the helper means that a caller cannot pass a mismatched pair. A table of pages and groups looped over in singleCircuitHidesSecondGroups would also shorten that test, but it would leave the copy in notebookRedirects, and a failing QCOMPARE would no longer name the group in its expression. I therefore keep the three comparisons written out.

Take a row of notebookRedirects where clicked is "TabPar2". At present parameters is true, so nb is NBParameter and the outer notebook goes to TabParameter. With the helper, nb is still NBParameter, and the comparison with f.NBParameter selects the same TabParameter. For "TabTrend" both forms give NBBetrieb and TabBetrieb. The parameters local then has a single use left, so its condition moves into the choice of nb. The page is still looked up by name in the test, because only that test has a name instead of a pointer.

In the loop with flags 0x40, the TabParKorrektur step now also sets the outer notebook to TabParameter. That tab is already current at this point, so setCurrentWidget changes nothing, and GroupFaktor2 is still expected to be hidden. With flags 0 the same step expects it to be visible. The order of the calls is otherwise the same as now: outer notebook, inner notebook, handler. This matters because the window probably also reacts to page changes by itself, so I do not want to reorder them.

The helper stands before the private slots section, since QTest would run a parameterless private slot as a test and a helper has no place among them. The comment about the outer notebook moves to the helper, because it explains the step there. No new case is needed: the existing comparisons of the shown page, the busy flag and the three groups already pin down what the sequence has to achieve, and they all stay as they are.

@@ -56,6 +56,15 @@
     QApplication::setActiveWindow(&w);
     if (!QTest::qWaitForWindowActive(&w)) qFatal("window not active");
     return w;
+  }
+
+  // Stands in for a click on the page's tab in nb, one of the two inner notebooks. The outer
+  // notebook must show the tab that holds nb, as it would after a real click.
+  static void ClickPage(Tfrm_Main& w, QTabWidget* nb, QWidget* page) {
+    Ui::Tfrm_Main& f = FormOf(w);
+    f.Notebook->setCurrentWidget(nb == f.NBParameter ? f.TabParameter : f.TabBetrieb);
+    nb->setCurrentWidget(page);
+    w.NotebookMouseDown(nb);
   }
 
  private slots:
@@ -262,13 +271,8 @@
     // redirect from them alone.
     devicelink::SystemParams.SystemTypeFlags = static_cast<uint8_t>(flags);
     devicelink::SystemParams.Kind = static_cast<uint8_t>(kind);
-    const bool parameters = clicked.startsWith("TabPar");
-    QTabWidget* nb = parameters ? FormOf(w).NBParameter : FormOf(w).NBBetrieb;
-    // The outer notebook must show the tab that holds nb, as it would after a real click.
-    FormOf(w).Notebook->setCurrentWidget(parameters ? FormOf(w).TabParameter
-                                                    : FormOf(w).TabBetrieb);
-    nb->setCurrentWidget(nb->findChild<QWidget*>(clicked));
-    w.NotebookMouseDown(nb);
+    QTabWidget* nb = clicked.startsWith("TabPar") ? FormOf(w).NBParameter : FormOf(w).NBBetrieb;
+    ClickPage(w, nb, nb->findChild<QWidget*>(clicked));
     QCOMPARE(nb->currentWidget()->objectName(), shown);
     // Offline, a redirect starts no command.
     QCOMPARE(CommBusy, uint8_t(0));
@@ -282,16 +286,11 @@
     // show it.
     for (int flags : {0x40, 0x00}) {
       devicelink::SystemParams.SystemTypeFlags = static_cast<uint8_t>(flags);
-      FormOf(w).Notebook->setCurrentWidget(FormOf(w).TabBetrieb);
-      FormOf(w).NBBetrieb->setCurrentWidget(FormOf(w).TabIntegrator);
-      w.NotebookMouseDown(FormOf(w).NBBetrieb);
+      ClickPage(w, FormOf(w).NBBetrieb, FormOf(w).TabIntegrator);
       QCOMPARE(FormOf(w).GroupInteg2->isVisible(), flags == 0);
-      FormOf(w).Notebook->setCurrentWidget(FormOf(w).TabParameter);
-      FormOf(w).NBParameter->setCurrentWidget(FormOf(w).TabParAusgang);
-      w.NotebookMouseDown(FormOf(w).NBParameter);
+      ClickPage(w, FormOf(w).NBParameter, FormOf(w).TabParAusgang);
       QCOMPARE(FormOf(w).GroupAus2->isVisible(), flags == 0);
-      FormOf(w).NBParameter->setCurrentWidget(FormOf(w).TabParKorrektur);
-      w.NotebookMouseDown(FormOf(w).NBParameter);
+      ClickPage(w, FormOf(w).NBParameter, FormOf(w).TabParKorrektur);
       QCOMPARE(FormOf(w).GroupFaktor2->isVisible(), flags == 0);
     }
   }
